Printing a large spooled body to a pipe, or storing it on a file system other than the temporary file's, reads the body into the program's own memory and writes it out again. Where the kernel can do these copies itself, let it, with the same bytes and error texts.

`copyBody` has one way of staying inside the kernel, `copy_file_range`. When that call fails with an errno that `cannotCopyInKernel` accepts, `inKernel` turns false and the rest goes through `buffer_` with `pread` and `writeAll`. A pipe is refused with EINVAL, and two different file systems can be refused with EXDEV. Both are ordinary cases, because callers copy to standard output and to an outfile that probably often lies on another file system than TMPDIR.

`sendfile` suits this gap: it reads from a regular file, and it can write to a pipe or to a file elsewhere. I try it second and keep `copy_file_range` first, since that call can share blocks within one file system. Widening the errno list would not help, because it only decides when to give up. With two kernel calls in the loop, `inKernel` and `cannotCopyInKernel` would say too much, so I rename them after the range copy.

Take a body of 5 MiB going to a blocking pipe. Today `copy_file_range` fails with EINVAL, and at least five rounds of `pread` and `writeAll` follow, each of at most `kBufferSize`, which is 1 MiB. With the new lines, `sendfile` gets the same `want` of 5242880 bytes, and `offset` grows by whatever count it returns until it reaches `total`. If the target is a file opened for appending, `copy_file_range` gives EBADF and `sendfile` gives EINVAL, so the body still goes through the buffer.

A failure of `sendfile` does not tell whether reading or writing broke. I therefore report none of its errors: EINTR repeats the call, and any other failure or a count of 0 leaves the rest to the buffer. There the failing `pread` or `writeAll` words the error as it does now, and `writeAll` waits for a full non-blocking pipe. A partial count is safe because `offset` advances only by what was sent. Tests should compare the bytes of a spilled body read from a pipe and from a file opened for appending, and check that a full output still yields the "write" error under the given name.

@@ -1,6 +1,7 @@
 #include "transfer/body_spool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 // buffer collects chunks so that the temporary file is written in large pieces.
 constexpr std::size_t kBufferSize = 1 << 20;
 
-bool cannotCopyInKernel(int errorNumber) {
+bool cannotCopyRange(int errorNumber) {
   return errorNumber == EXDEV || errorNumber == EINVAL || errorNumber == ENOSYS ||
          errorNumber == EOPNOTSUPP || errorNumber == EBADF;
 }
@@ -89,19 +90,29 @@
 }
 
 // Copies the temporary file whole to `to` at its current position: inside the
-// kernel where the two files allow it, through the buffer otherwise.
+// kernel where the two files allow it, by copy_file_range or else by sendfile
+// (which can also feed a pipe or another file system), through the buffer otherwise.
 Status BodySpool::copyBody(int to, std::string_view name) {
   loff_t offset = 0;
   const auto total = static_cast<loff_t>(fileSize_);
-  bool inKernel = true;
+  bool byRange = true;
+  bool bySendfile = true;
   while (offset < total) {
     const auto want = static_cast<std::size_t>(total - offset);
-    if (inKernel) {
+    if (byRange) {
       const ssize_t n = ::copy_file_range(file_.get(), &offset, to, nullptr, want, 0);
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && !cannotCopyInKernel(errno)) return Error{fileErrorText("write", name, errno)};
-      inKernel = false;
+      if (n < 0 && !cannotCopyRange(errno)) return Error{fileErrorText("write", name, errno)};
+      byRange = false;
+    }
+    if (bySendfile) {
+      off_t from = offset;
+      const ssize_t n = ::sendfile(to, file_.get(), &from, want);
+      if (n > 0) offset += n;
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      // Its errors do not tell reading from writing; the buffered copy's do.
+      bySendfile = false;
     }
     buffer_.resize(kBufferSize);
     const ssize_t n = ::pread(file_.get(), buffer_.data(), std::min(want, kBufferSize), offset);
